A GPS chunk that the device delivers only in part is kept today as if it were complete, with the missing bytes left at zero, and the walk goes on. A G-sensor chunk in the same situation stops the walk. Make both kinds behave alike: when fewer bytes arrive than the chunk should supply, keep no record and report the failed read, so damaged text never passes for telemetry. GPS chunks that are themselves shorter than a full record must still be accepted. While there, rework the reading code so that its repeated read loops and record reads are no longer duplicated.

The GPS branch of `add` computes `wanted` as the smaller of the chunk's size and `AviGpsRecord::kSize`, calls `readAt`, and gives up only when `n <= 0`. Any positive count is accepted, so a read that breaks off halfway still goes to `AviGpsRecord::fromBytes` and then to the builder. The G-sensor branch is stricter, because it returns false when `n < AviGSensorRecord::kSize`. The two branches therefore disagree about what a failed read is.

A short count at this point is not a normal event. `readAt` keeps reading until it has `size` bytes or the source gives nothing more, so fewer bytes mean the end of the data or an error. The header describes `add` as skipping chunks that do not lie inside the file, and as returning false when a read failed. A chunk that gets as far as being read should therefore be fully available, and a partial result is exactly the failed read that the contract describes.

Take a GPS chunk of 552 bytes for which the device delivers 100. Today `wanted` is 552 and `n` is 100, the check `n <= 0` does not fire, and a record is built from 100 bytes with zeros behind them. `RawData` starts at offset 44, so only 56 bytes of NMEA text are real, and the last sentence is probably cut in the middle. The record is charged to `m_costLeft` and `add` returns true. With the new check, 100 differs from 552, no record is made, and `add` returns false.

The legitimate short case looks similar and must not be caught by the same check. A GPS chunk of 300 bytes has `wanted` equal to 300, and if 300 bytes arrive the read is complete. The record is kept and its remaining bytes stay zero, as they do now. So the comparison has to be against `wanted` and not against `AviGpsRecord::kSize`, which would reject every short GPS chunk.

The smallest fix would be to replace `n <= 0` with `n < wanted` and leave the rest alone. I prefer to remove the cause of the disagreement, which is that each branch has its own read, its own check and its own decoding. Both record types offer `kSize` and `fromBytes`, so one template, `readRecord`, can do all three steps and return an empty `std::optional` on a short read. Then there is a single definition of a complete record.

For the G-sensor branch this changes no result. The size test there has already dismissed chunks shorter than `AviGSensorRecord::kSize`, so the minimum inside `readRecord` is always the 24 bytes of a whole sample. For a chunk of 32 bytes the present lines read 24 bytes and require 24, and the new lines do the same. If only 10 bytes come, both versions return false.

The other duplication is in `readAt`. The descriptor path and the generic device path each have a loop that counts `done`, stops on a count that is not positive, and returns the total. Completeness now matters for both kinds of record, so I want that loop to exist once. `readFully` holds it, and each path passes only the single read that is specific to it. The in-memory path needs no loop, since it copies what is there in one `memcpy`, and `done` becomes a local constant in that block.

The retry on `EINTR` needs care when the loop moves. At present `continue` restarts the iteration with `done` unchanged. In the new form the lambda for `pread` repeats the call itself while `n < 0 && errno == EINTR`, so `readFully` never sees an interrupted call and cannot mistake it for the end of the data. Any other negative count still ends the read, and `errno` is still looked at only after a negative result. The generic path keeps its single `seek` before the first read.

I considered making the strictness part of `readAt`, so that it would return either everything or nothing. That would go against its documented behaviour of returning fewer bytes at the end of the file. The extraction code calls it directly as well, and at least one of those calls stores the count as a block length, which suggests that it relies on partial reads. The decision about completeness therefore belongs to the record level. All the new helpers are file-local templates, so the class declarations stay as they are.

The order of the accounting in the GPS branch should not move. The check against `kGpsRecordCost` comes before the read, and the charge comes after the sentences have been parsed, because their number is known only then. A failed read therefore leaves `m_costLeft` untouched, as a read of zero bytes does today. In the G-sensor branch, `m_sampleTaken` is still set before the read.

The difference that a caller can notice is limited to the partial GPS read. Both extraction walks test the result of `add`, so they would stop there instead of going on after a damaged record. Records handed to the builder earlier are not touched by this. I think that is the right trade, because a source that has just failed inside a chunk is unlikely to give trustworthy data for the next one, and the G-sensor chunks already follow that rule.

A test needs a `QIODevice` subclass that is neither a file nor a buffer and that stops delivering at a chosen offset. A 552-byte GPS chunk cut after 100 bytes should make `add` return false and leave `sentenceCount()` unchanged. A complete 300-byte GPS chunk should return true and keep its text. The same device handing out a few bytes per call should still produce a whole record, which pins the shared loop, and a G-sensor chunk cut after 10 bytes should return false as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,34 @@
 // command stays within 64 MB plus four times the file.
 constexpr qint64 kCostPerFileByte = 2;
 constexpr qint64 kSmallFileAllowance = 1 << 20;
+
+// Calls readSome(done) until `size` bytes have come or a call gives none; returns how many
+// came. Each call reads on behind the `done` bytes that are there already.
+template <typename ReadSome>
+qint64 readFully(qint64 size, ReadSome readSome)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = readSome(done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The record at the start of a chunk of `chunkSize` bytes. Only the chunk's own bytes are read:
+// the rest of a short record stays zero. Nothing when fewer bytes come than the chunk should
+// supply, since the read failed then.
+template <typename Record>
+std::optional<Record> readRecord(PositionedReader &reader, qint64 pos, quint32 chunkSize)
+{
+    char bytes[Record::kSize];
+    const qint64 wanted = std::min<qint64>(chunkSize, Record::kSize);
+    if (reader.readAt(pos, bytes, wanted) != wanted)
+        return std::nullopt;
+    return Record::fromBytes(bytes, wanted);
+}
 } // namespace
 
 PositionedReader::PositionedReader(QIODevice &device) : m_device(device)
@@ -37,35 +66,26 @@
 
 qint64 PositionedReader::readAt(qint64 pos, char *buffer, qint64 size)
 {
-    qint64 done = 0;
     if (m_inMemory) {
         if (pos < 0 || pos >= m_bytes.size() || size <= 0)
             return 0;
-        done = std::min<qint64>(size, m_bytes.size() - pos);
+        const qint64 done = std::min<qint64>(size, m_bytes.size() - pos);
         std::memcpy(buffer, m_bytes.data() + pos, size_t(done));
         return done;
     }
     if (m_fd >= 0) {
-        while (done < size) {
-            const ssize_t n = ::pread(m_fd, buffer + done, static_cast<size_t>(size - done),
-                                      static_cast<off_t>(pos + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        return done;
+        return readFully(size, [&](qint64 done) {
+            ssize_t n = 0;
+            do {
+                n = ::pread(m_fd, buffer + done, static_cast<size_t>(size - done),
+                            static_cast<off_t>(pos + done));
+            } while (n < 0 && errno == EINTR);
+            return qint64(n);
+        });
     }
     if (!m_device.seek(pos))
         return 0;
-    while (done < size) {
-        const qint64 n = m_device.read(buffer + done, size - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return readFully(size, [&](qint64 done) { return m_device.read(buffer + done, size - done); });
 }
 
 TelemetryChunks::TelemetryChunks(PositionedReader &reader, TelemetryBuilder &builder,
@@ -80,17 +100,14 @@
     if (recordPos < m_nextFree || recordPos >= m_fileSize || recordPos + qint64(size) > m_fileSize)
         return true;
     m_nextFree = recordPos + qint64(size);
-    char record[AviGpsRecord::kSize];
     if (size > kLargestGSensorChunk) {
         if (m_costLeft < kGpsRecordCost)
             return false;
-        // Only the chunk's own bytes: the rest of a short record stays zero.
-        const qint64 wanted = std::min<qint64>(size, AviGpsRecord::kSize);
-        const qint64 n = m_reader.readAt(recordPos, record, wanted);
-        if (n <= 0)
+        const auto record = readRecord<AviGpsRecord>(m_reader, recordPos, size);
+        if (!record)
             return false;
         const qsizetype before = m_builder.sentenceCount();
-        m_builder.addGpsRecord(AviGpsRecord::fromBytes(record, n));
+        m_builder.addGpsRecord(*record);
         m_costLeft -= kGpsRecordCost + kSentenceCost * (m_builder.sentenceCount() - before);
         return true;
     }
@@ -104,9 +121,9 @@
     if (m_samples == Samples::FirstOnly && m_sampleTaken)
         return true;
     m_sampleTaken = true;
-    const qint64 n = m_reader.readAt(recordPos, record, AviGSensorRecord::kSize);
-    if (n < AviGSensorRecord::kSize)
+    const auto record = readRecord<AviGSensorRecord>(m_reader, recordPos, size);
+    if (!record)
         return false;
-    m_builder.addGSensorRecord(AviGSensorRecord::fromBytes(record, n));
+    m_builder.addGSensorRecord(*record);
     return true;
 }
